`wlanctl doctor` checks only what the plugged-in adapter needs, so an image cannot be checked for an adapter that is not at hand. With nothing plugged in, the camera even counts as `realtek`, and the needs of `mediatek` are passed over.

Please let `doctor` take `--family mediatek`, `--family realtek` or `--family both`. It should then check the needs of that family whatever is plugged in, leave out the adapter row and the checks of running daemons and programs, and say so in its text. With `both`, a break that concerns one family should name it. Without the option, the checks and their results stay as they are.

`examine_camera()` settles the family in its first statement: `isMtkWifi() == 1` gives `mediatek`, and any other value gives `realtek`. The loop over `needs` then keeps a need only when its family is `both` or equals that result. The plugged-in adapter is therefore the only thing that decides which half of the requirements is examined, and the command line has no say in it.

That is right for diagnosing one camera, but not for judging an image. `isMtkWifi()` also returns 0 when no such adapter is present, so a camera with an empty USB port is treated as `realtek`. Anyone preparing an image that has to serve several adapters must own one of each family, plug them in one after the other, and run `doctor` each time.

I want the family to be something the user can state. A single `--family` option with three values fits better than one flag per family, because two flags would need a rule for being given together. `both` is already a member of `families`, and checking an image for either adapter is the natural wish of someone who builds it. The parser should reject any other word, since a misspelt family that silently fell back to detection would give a confident answer to the wrong question.

The three names are needed in the option's allowed values, in the comparison with what was asked, and in the `family` field of the answer. I keep them in one array, `family_names`, indexed by the enumeration. The field now comes from that array, and for detected adapters it still yields the same two strings, "mediatek" and "realtek". The value "both" can appear there only when it was asked for, so a program that reads the JSON of a plain `doctor` run meets no new value.

Choosing the family moves into `family_of()`. It compares the requested text with the three names and asks `isMtkWifi()` only when none matches. An empty text matches no name, so it stands for the absence of the option and leads to today's detection, including the rule that only an exact 1 means `mediatek`. When a family is named, that function is not called here at all, because its result would be ignored.

Stating the family changes what some other rows mean. The adapter row fails when nothing is plugged in, and checking without the adapter is precisely the purpose of the option. Keeping that row would make each such run fail whatever the image contains, so I leave it out as soon as a family is named. I do this even when an adapter happens to be present, because rows that depend on the port would make two runs on the same image hard to compare.

The same argument applies to `check_daemons()` and `check_descriptors()`. They look at what is running now, under the adapter that is there now, and that says little about how the image would serve a different one. A hostapd started for the present adapter should not count against a question about another family. Both groups are therefore skipped when a family is named. Without the option they run under the same conditions as before: the daemon checks for `realtek` only, and the descriptor checks always.

The USB list, root, the stored settings and the debug level stay in both cases. None of them depends on the family, and a camera that cannot list its USB devices will take whichever adapter comes later for a Realtek one. Because one row in the middle is now optional, the fixed list of five becomes a sequence of `push_back()` calls in the same order. The root check, which evaluates `geteuid()` twice inside that list, becomes a small function with the same two outcomes.

`add()` reads the last row of `checks`, so it relies on the list not being empty. With a named family there are four rows before the loop instead of five, which is still enough. The comment there states the number five, though, and would become false, so it should say only that other rows come first.

With `both`, the needs of the two families stand side by side, and a break such as "no station" no longer tells the reader which adapter suffers. `examine_for_both()` puts the family in front of the break, but only when the need belongs to one family and something is actually wrong. A sound row keeps its null in `breaks`, which matters because the count of missing items and the JSON contract both depend on that null. For a single family the prefix would repeat what the user just typed, so `examine()` is used directly.

Take a camera with nothing plugged in and an image that lacks a program needed by `mediatek` alone. Today `isMtkWifi()` returns 0, `family` becomes `realtek`, the need's family is neither `both` nor `realtek`, and the missing program never appears; the adapter row is reported as missing instead. With `--family mediatek`, `family_of()` returns `mediatek`, the adapter row is absent, and the program shows up with its own break.

Now take a need whose family is `realtek` and whose break is "no station", on a camera that has a `mediatek` adapter. A plain run skips it, today and afterwards. With `--family realtek` its break reads "no station", and with `--family both` it reads "on a realtek adapter: no station". In each of the latter two cases it adds one to `missing`, so the command ends in the usual failure with the rows attached.

A shorter list of checks could be mistaken for a complete one, so the drawn text needs a closing sentence saying that the adapter and what runs were not looked at. I add it in `examine_camera()`, where that decision is known, rather than give `drawn()` another parameter. It goes through `add_wrapped()` so that it follows the width of the terminal. The help footer describes the option as well, because its present wording speaks only of the plugged-in adapter. The requested text must outlive `add_doctor_command()`, since parsing happens later; a shared string held by the callback takes care of that, without a global.

Tests should pin down that a plain run keeps its rows in their order, that `--family mediatek` yields that name in `family` and has no adapter row, and that `--family both` includes the needs of either family with the prefix on broken ones only. An unknown word after `--family` should be a usage error. It is also worth checking that a sound image passes with nothing plugged in, since that is the case that can never succeed today. Whether the user guide lists the options of `doctor` still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // wlanctl doctor.
 
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// both: the need holds for every family of adapter.
+// both: the need holds for every family of adapter; asked for, it means the needs of either.
 enum families { both, mediatek, realtek };
+
+/// As --family takes them and the answer tells them, in the order of the enumeration.
+constexpr const char* family_names[] = {"both", "mediatek", "realtek"};
 
 struct need {
     const char* what; ///< a program in PATH, or a path
@@ -117,7 +121,7 @@
 
 /// A second look at a program tells something new only when the program is there and lacks more.
 void add(answer& checks, const answer& check) {
-    // This needs checks to be non-empty; examine_camera() puts five rows in first. Only the last
+    // This needs checks to be non-empty; examine_camera() puts other rows in first. Only the last
     // row is compared, so only adjacent duplicates drop. For example, a missing udhcpd gives one
     // "udhcpd: missing" row instead of two.
     const bool lacks_more = !check.at("found").is_null() && !check.at("breaks").is_null();
@@ -170,35 +174,70 @@
     return text;
 }
 
-answer examine_camera() {
+/// The driver obeys nobody else.
+answer examine_root() {
+    if (geteuid() == 0)
+        return checked("root", "yes", nullptr);
+    return checked("root", nullptr, "the driver and the kernel refuse every change");
+}
+
+/// @param asked one of family_names; when it is empty, the plugged-in adapter decides.
+families family_of(const std::string& asked) {
+    for (const families family : {both, mediatek, realtek}) {
+        if (asked == family_names[family])
+            return family;
+    }
     // isMtkWifi() must return exactly 1 for MediaTek. Any other value counts as Realtek.
-    const families family = isMtkWifi() == 1 ? mediatek : realtek;
-    answer checks = answer::list(
-        {examine_usb(), examine_adapter(),
-         checked("root", geteuid() == 0 ? answer("yes") : answer(), // the driver obeys nobody else
-                 geteuid() == 0 ? answer()
-                                : answer("the driver and the kernel refuse every change")),
-         examine_store(), examine_debug_level()});
+    return isMtkWifi() == 1 ? mediatek : realtek;
+}
+
+/// Where the needs of both families stand in one answer, a break tells whose it is.
+answer examine_for_both(const need& need) {
+    answer check = examine(need);
+    if (need.family != both && !check.at("breaks").is_null()) {
+        check.set("breaks", std::string("on a ") + family_names[need.family] +
+                                " adapter: " + check.at("breaks").text());
+    }
+    return check;
+}
+
+/// @param asked as family_of() takes it. When a family is named, the plugged-in adapter and what
+/// runs are left out: they tell nothing of an adapter that may come later.
+answer examine_camera(const std::string& asked) {
+    const bool as_it_is = asked.empty();
+    const families family = family_of(asked);
+    answer checks = answer::list();
+    checks.push_back(examine_usb());
+    if (as_it_is)
+        checks.push_back(examine_adapter());
+    checks.push_back(examine_root());
+    checks.push_back(examine_store());
+    checks.push_back(examine_debug_level());
     for (const need& need : needs) {
-        if (need.family == both || need.family == family)
+        if (family == both)
+            add(checks, examine_for_both(need));
+        else if (need.family == both || need.family == family)
             add(checks, examine(need));
     }
     // The daemon checks cover hostapd and wpa_supplicant, which only Realtek adapters run.
-    if (family == realtek) {
+    if (as_it_is && family == realtek) {
         for (const answer& check : check_daemons())
             checks.push_back(check);
     }
-    for (const answer& check : check_descriptors())
-        checks.push_back(check);
+    if (as_it_is) {
+        for (const answer& check : check_descriptors())
+            checks.push_back(check);
+    }
     // Every row with a non-null breaks counts as missing, whichever check made it.
     int missing = 0;
     for (const auto& [unnamed, check] : checks.fields())
         missing += check.at("breaks").is_null() ? 0 : 1;
-    answer told = {{"family", family == mediatek ? "mediatek" : "realtek"},
-                   {"missing", missing},
-                   {"checks", checks}};
+    answer told = {{"family", family_names[family]}, {"missing", missing}, {"checks", checks}};
+    std::string text = drawn(told);
+    if (!as_it_is)
+        add_wrapped(text, "Not looked at: the adapter, and what runs.", "");
     // The drawing is attached before the throw, so the failure carries told with all its rows.
-    told.draw(drawn(told));
+    told.draw(text);
     if (missing > 0) {
         // For example, "3 of 25 checks". The count of rows includes the good ones.
         throw failure("the camera is not as the library needs it: " + std::to_string(missing) +
@@ -213,7 +252,14 @@
 // result is captured by reference, so it must outlive parsing. The callback runs only when doctor
 // is the command asked for.
 void add_doctor_command(CLI::App& wlanctl, answer& result) {
-    wlanctl.add_subcommand("doctor", "Check that the camera has what the library needs")
+    CLI::App* const doctor =
+        wlanctl.add_subcommand("doctor", "Check that the camera has what the library needs");
+    // Parsing fills it after this function has returned, so the callback keeps it alive.
+    const auto asked = std::make_shared<std::string>();
+    doctor->add_option("--family", *asked, "Check for this family of adapter, plugged in or not")
+        ->check(CLI::IsMember(
+            {family_names[mediatek], family_names[realtek], family_names[both]}));
+    doctor
         ->footer(
             "Looks, and changes nothing: programs in PATH, files, permissions, stored settings, "
             "no /tmp/debug_level;\nonly what the plugged-in adapter needs. Of what runs: whether "
@@ -221,6 +267,7 @@
             "channel (Realtek), and how many descriptors the daemons and\nprograms with "
             "libwlan.so use. With --json: family, missing, checks [what, found, breaks];\nbreaks "
             "is "
-            "null where all is well.")
-        ->callback([&result] { result = examine_camera(); });
-}
+            "null where all is well.\nWith --family: what adapters of that family need, whatever "
+            "is plugged in; the adapter and what runs\nare then not looked at.")
+        ->callback([asked, &result] { result = examine_camera(*asked); });
+}
